Bitmaps written by OS/2 can store 24-bit pixels run-length encoded (RLE24, compression value 4 with the 64-byte header). The BMP reader accepts that header size but reports such a file as damaged, although its data is intact. These files should load and show the right colours, with pixels that the codes skip left black. The same checks should apply as for the other run-length bitmaps: the pixel budget, and a minimum amount of data for the declared size. Compression value 4 with any other header must still be refused, and broken codes must still count as damaged.

The reader already accepts 64 as an info header size, and that is the size of the OS/2 2.x header. What it lacks is one of the compressions that come with this header. `Compression` knows the values 0, 1, 2, 3 and 6, so a file with the value 4 falls through to the `default` branch of the switch in `prepareLayout` and gets `false`. `readCheckedHeader` turns that into `PictureStatus::damaged`. The user is told that the file is broken when in fact the reader does not know its encoding.

The value 4 is ambiguous, and that shapes the check. In the Windows headers it marks an embedded JPEG, while in the 64-byte OS/2 header it means RLE24. The new case in `prepareLayout` therefore tests `header.headerSize == Os2HeaderSize` together with a bit count of 24 and rows stored bottom up. A 40-byte header with the value 4 still yields `false`, exactly as the `default` branch gives today. I name the header size as a constant because `isInfoHeaderSize` and the new case then refer to the same thing.

The encoding resembles RLE8 in its escapes but differs in its units. A run is a count followed by three bytes, blue, green and red, so it takes four bytes instead of two. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by two further bytes, and any larger value announces that many literal pixels of three bytes each. The literals are padded to an even number of bytes, so an odd pixel count is followed by one unused byte.

`smallestRleData` has to follow that difference. It currently assumes 255 pixels in two bytes. For a 300 x 200 picture it computes 236 runs and asks for 472 bytes. With RLE24 the same 236 runs take 944 bytes, so the function has to know the compression and I pass it the whole header. For RLE8 and RLE4 the factor stays 2, so their limits do not move. `isRunLength` also has to include the new value, because otherwise `readCheckedHeader` would demand the full uncompressed size from `dibPixelBytes` and refuse nearly every file that really is compressed.

The obvious alternative is to extend `decodeRunLengthRows`. Its interface takes a `fourBits` flag and it lives in another file, and its codes presumably carry palette indices, whereas RLE24 carries colours directly. Stretching that function would change a shared declaration for the sake of a rare variant. A small decoder beside the header code that recognises the variant keeps the feature in one place.

The rows are stored bottom up, while `WorkingOriginal` wants them top to bottom. I considered walking the codes twice, once to note where each row begins and once to decode the rows in reverse. That avoids holding the picture, but it needs an index that grows with the number of rows, plus handling for rows reached by a move or never reached at all. I decode into a `PictureRaster` instead and then hand its rows to the picture. The raster takes three bytes per pixel, which is about what an uncompressed 24-bit bitmap of the same size already occupies, since `decodeBmp` receives the file whole in memory.

That memory stays bounded. `readCheckedHeader` judges the size against the pixel budget before `prepareLayout` runs, so the raster can hold no more than the budget allows. `PictureRaster::allocate` reports a shortage by returning `false`, which ends as `damaged`, the same outcome as when `picture.begin` fails for uncompressed rows. The new raster starts out black, so pixels that the codes skip need no extra work.

A small example shows the change. Take a picture 3 pixels wide and 2 high with the 64-byte header, bit count 24, compression 4 and the codes 03 00 00 FF, 00 00, 03 FF 00 00, 00 01. Today `prepareLayout` refuses it and the result is `damaged`. With the new code the least data is 4 bytes, which these 12 bytes satisfy. The first run fills the bottom row with red, the row ends, the second run fills the top row with blue, and the bitmap ends. The result is `loaded`, with blue above red.

The end of the data needs a clear rule. The loop stops once the top row is full, so a file that omits the end-of-bitmap code after its last pixel still loads. If the codes run out earlier, `ByteReader` stays failed and yields zeros. The decoder then sees a zero count and a zero escape, and checks `ok()` before acting on either, so it returns `false`. For a 2 x 2 picture with only the codes 02 00 00 FF, the 4 bytes pass the size check, but only the bottom row gets filled, and the file is reported as damaged rather than shown half black.

The padding byte after an odd number of literals follows the same idea. The result of that `skip` is deliberately ignored. If the byte is missing after the very last pixel, the loop has nothing more to read and the picture is complete. If more codes are needed, the failed reader makes the next step return `false`. This matches the leniency that `dibPixelBytes` documents for the padding of the last uncompressed row.

Positions have to stay inside the raster. `putPixels` cuts a run or a literal off at the right edge, so a run of 5 in a row 2 pixels wide writes 2 pixels and leaves `x` at 2. A move that would leave the picture to the right or above the top row is unreadable and returns `false`. An end-of-row code on the top row finishes the picture instead of moving above it. Whether `decodeRunLengthRows` treats runs past the edge in the same way still has to be checked, although the two need not agree for either to be safe. Each pass through the loop either consumes bytes or returns, so it always ends.

The rest of the header reading needs no new logic. For a 64-byte header, `readHeader` fills `masks` from bytes that mean something else in the OS/2 layout, but `prepareLayout` looks at those values only for the bit-field compressions. I say so in the comment there, because otherwise the text suggests that these bytes are masks in every header from 52 bytes on. An RLE24 picture never has alpha, so the picture is begun without it.

`screenBmp` benefits as well, because it shares `readCheckedHeader`. It needs no more bytes of the head than before, since the new checks use only fields that are already read. A file with an OS/2 header and RLE24 that is too short for its size is refused there without being read whole, and a plausible one gets `loaded`, which for the screen functions means that reading should go on.

Tests should pin down the 3 x 2 example with its exact colours, a literal with an odd pixel count followed by another code to prove the padding, and a move that leaves black pixels behind. They should also cover a missing end code after a full picture, codes that stop too early, and a move beyond the top row. One more case belongs there: the value 4 with a 40-byte header must still be `damaged`, since that is where the two meanings could be confused. Existing RLE8 and RLE4 cases guard the unchanged minimum size.

@@ -1,7 +1,8 @@
 // Windows bitmap files: BITMAPFILEHEADER, then a BITMAPCOREHEADER (12 bytes)
 // or a BITMAPINFOHEADER and its longer versions (40, 52, 56, 64, 108 and
 // 124 bytes), an optional colour table and the pixel rows, uncompressed,
-// with bit-field masks, or run-length encoded (RLE8, RLE4).
+// with bit-field masks, or run-length encoded (RLE8, RLE4, and RLE24 with
+// the 64-byte header of OS/2 2.x).
 // https://learn.microsoft.com/windows/win32/gdi/bitmap-storage
 #include "formats/bmp_run_length.h"
 #include "formats/byte_reader.h"
@@ -9,14 +10,23 @@
 #include "formats/picture_readers.h"
 #include "formats/pixel_budget.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
-
-enum Compression : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+constexpr std::uint32_t Os2HeaderSize = 64;
+
+enum Compression : std::uint32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    Os2Rle24 = 4, // with the OS/2 header only; in the others 4 marks an embedded JPEG
+    BiAlphaBitfields = 6,
+};
 
 struct BitmapHeader {
     DibLayout layout;
@@ -29,7 +39,7 @@
 
 bool isInfoHeaderSize(std::uint32_t size)
 {
-    return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == Os2HeaderSize || size == 108 || size == 124;
 }
 
 bool readHeader(ByteReader& reader, BitmapHeader& header)
@@ -55,7 +65,8 @@
         reader.u32(); // important colours
         // From 52 bytes on, the colour masks are part of the header, from 56
         // bytes on (the V4 and V5 headers too) the alpha mask as well; a
-        // 40-byte header with bit fields has them right after it.
+        // 40-byte header with bit fields has them right after it. The OS/2
+        // header keeps other fields there; only bit fields look at the masks.
         const bool alphaMaskGiven = header.headerSize >= 56 || header.compression == BiAlphaBitfields;
         if (header.headerSize >= 52 || header.compression == BiBitfields || header.compression == BiAlphaBitfields)
             for (std::size_t channel = 0; channel < (alphaMaskGiven ? 4u : 3u); ++channel)
@@ -71,7 +82,7 @@
 }
 
 // Sets the channel masks for 16- and 32-bit pixels; false for a combination
-// of bit count and compression that no bitmap uses.
+// of header size, bit count and compression that no bitmap uses.
 bool prepareLayout(BitmapHeader& header)
 {
     DibLayout& layout = header.layout;
@@ -96,6 +107,8 @@
         return layout.bitCount == 8 && !layout.topDown;
     case BiRle4:
         return layout.bitCount == 4 && !layout.topDown;
+    case Os2Rle24:
+        return header.headerSize == Os2HeaderSize && layout.bitCount == 24 && !layout.topDown;
     default:
         return false;
     }
@@ -115,14 +128,20 @@
 }
 
 // The fewest bytes of run-length data that reach every pixel without
-// skipping: runs of 255 pixels in two bytes each.
-std::uint64_t smallestRleData(const DibLayout& layout)
-{
+// skipping: runs of 255 pixels, each a count and a palette index (two bytes)
+// or, for RLE24, a count and a colour (four bytes).
+std::uint64_t smallestRleData(const BitmapHeader& header)
+{
+    const DibLayout& layout = header.layout;
     const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
-    return (pixels + 254) / 255 * 2;
-}
-
-bool isRunLength(const BitmapHeader& header) { return header.compression == BiRle8 || header.compression == BiRle4; }
+    const std::uint64_t runBytes = header.compression == Os2Rle24 ? 4 : 2;
+    return (pixels + 254) / 255 * runBytes;
+}
+
+bool isRunLength(const BitmapHeader& header)
+{
+    return header.compression == BiRle8 || header.compression == BiRle4 || header.compression == Os2Rle24;
+}
 
 // Reads and judges the header: the picture must fit the pixel budget, and the
 // file must be long enough for the least data its pixels need.
@@ -134,9 +153,91 @@
         return PictureStatus::overBudget;
     if (!prepareLayout(header))
         return PictureStatus::damaged;
-    const std::uint64_t leastData = isRunLength(header) ? smallestRleData(header.layout) : dibPixelBytes(header.layout);
+    const std::uint64_t leastData = isRunLength(header) ? smallestRleData(header) : dibPixelBytes(header.layout);
     return header.pixelOffset > fileSize || fileSize - header.pixelOffset < leastData ? PictureStatus::damaged
                                                                                       : PictureStatus::loaded;
+}
+
+// What follows a zero count in RLE24 codes; any larger value is a number of
+// literal pixels.
+enum Rle24Escape : std::int32_t { EndOfRow = 0, EndOfBitmap = 1, MoveOn = 2 };
+
+// Writes `count` pixels from (x, y) to the right, with colours stored as
+// B, G, R from `colors` on, `step` bytes apart (0 repeats the first one).
+// Pixels past the right edge are dropped. Returns the x after the last one.
+std::int32_t putPixels(PictureRaster& raster, std::int32_t x, std::int32_t y, std::int32_t count,
+                       const std::uint8_t* colors, std::size_t step)
+{
+    const std::int32_t end = std::min(x + count, raster.width);
+    std::uint8_t* rgb = raster.pixel(x, y);
+    for (; x < end; ++x, rgb += 3, colors += step) {
+        rgb[0] = colors[2];
+        rgb[1] = colors[1];
+        rgb[2] = colors[0];
+    }
+    return end;
+}
+
+// Follows RLE24 codes, bottom row first, into a black `raster`; pixels they
+// skip stay black. The end-of-bitmap code may be missing once the top row is
+// full; codes that stop earlier or move outside the picture are unreadable.
+bool readRle24Codes(ByteReader& codes, PictureRaster& raster)
+{
+    std::int32_t x = 0;
+    std::int32_t y = raster.height - 1;
+    while (y > 0 || x < raster.width) {
+        const std::int32_t run = codes.u8();
+        if (run > 0) {
+            const auto color = codes.take(3);
+            if (color.empty())
+                return false;
+            x = putPixels(raster, x, y, run, color.data(), 0);
+            continue;
+        }
+        const std::int32_t escape = codes.u8();
+        if (!codes.ok())
+            return false;
+        if (escape == EndOfBitmap || (escape == EndOfRow && y == 0))
+            return true;
+        if (escape == EndOfRow) {
+            x = 0;
+            --y;
+        } else if (escape == MoveOn) {
+            const std::int32_t right = codes.u8();
+            const std::int32_t up = codes.u8();
+            if (!codes.ok() || right > raster.width - x || up > y)
+                return false;
+            x += right;
+            y -= up;
+        } else {
+            const auto colors = codes.take(static_cast<std::uint64_t>(escape) * 3);
+            if (colors.empty())
+                return false;
+            x = putPixels(raster, x, y, escape, colors.data(), 3);
+            // Padded to an even length; after the last pixel of the picture
+            // the padding may be missing.
+            codes.skip(escape % 2 == 0 ? 0 : 1);
+        }
+    }
+    return true;
+}
+
+// Decodes RLE24 pixels into `picture`. The rows are stored bottom up, so
+// they are gathered in a raster first: no more memory than the same picture
+// takes as an uncompressed file. False when the codes are unreadable or
+// memory is short.
+bool decodeRle24Rows(std::span<const std::uint8_t> pixels, const DibLayout& layout, WorkingOriginal& picture)
+{
+    ByteReader codes(pixels);
+    PictureRaster raster;
+    if (!raster.allocate(layout.width, layout.height, false) || !readRle24Codes(codes, raster) ||
+        !picture.begin(layout.width, layout.height, false))
+        return false;
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        std::copy_n(raster.pixel(0, y), static_cast<std::size_t>(layout.width) * 3, picture.rgbRow());
+        picture.commitRow();
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +262,8 @@
         return PictureStatus::damaged;
     const DibLayout& layout = header.layout;
     const auto pixels = file.subspan(reader.position());
+    if (header.compression == Os2Rle24)
+        return decodeRle24Rows(pixels, layout, picture) ? PictureStatus::loaded : PictureStatus::damaged;
     if (isRunLength(header))
         return decodeRunLengthRows(pixels, layout, header.compression == BiRle4, picture) ? PictureStatus::loaded
                                                                                           : PictureStatus::damaged;
